The date text tests promise that CDate::FromString accepts exactly the texts ToString writes, but the large sweep over edited texts proves only half of that. An accepted text must match its date's text, while a refused text is merely counted, so a reader that wrongly refuses a proper text can pass there. The tests should judge refusals against the documented format as well, independently of FromString. They should also pin, for each of the six fields, which numbers around the padding and size limits are taken. No existing check may be weakened.

The opening comment makes a two-sided claim: FromString accepts exactly the texts that ToString writes. Exactly means that it accepts no text ToString would not write, and that it refuses no text ToString would write. The tests should hold both sides with the same force, and at present the sweep over edited texts does not.

In that sweep, each text in twice goes to CDate::FromString. When a date comes back, accepted is incremented and ASSERT_EQ compares date->ToString() with the text, which is a strong check. When nothing comes back, the else branch only increments refused. No line asks whether the refusal is right.

A concrete input shows the gap. Inserting the character 1 in front of "27.12.1978 - 00:00:00" gives "127.12.1978 - 00:00:00", which is the proper text of a date with day 127, because CDate stores any values and ToString writes wider values in full. If FromString returned empty for it, the present loop would add one to refused and move on. With the new check, the loop works out for itself that the text means 127, 12, 1978, 0, 0, 0, so the refusal fails the assertion and the text is printed.

To judge a refusal, the test needs a second opinion that does not come from FromString. ToString cannot supply one directly, because it needs a date and a refused text yields none. I therefore write the format's rules down in the test, as a small reader that turns a text into a date or into nothing. The header of CDate states those rules completely: each field but the year has at least two digits with zero padding, the year is unpadded, wider values stand in full, and each number is at most 4294967295.

I keep the rules as data where I can. A table of six entries gives each field's minimum width and the separator that follows it: width 2 for all but the year, width 1 for the year, and then ".", ".", " - ", ":", ":" and nothing after the second. A person can compare that table with the documented format at a glance, which matters because a test oracle is only useful if it is plainly right.

The number rule is short once the width is known. A run of digits is refused when it is shorter than the width, when it is longer than the width and starts with 0, or when it has more than ten digits. Whatever is left fits easily into a uint64_t, so a single comparison with maximum settles the upper bound. For the year, this takes "0" and refuses "00"; for the other fields, it takes "00" and refuses both "0" and "000".

A regular expression would be the obvious alternative for the shape of the text. I decide against it for two reasons. The sweep visits every double edit of two texts, so the oracle runs very often and std::regex is probably slow enough to notice. The upper bound on the numbers would also still need separate arithmetic, so the rules would end up in two places.

The oracle can itself be wrong, so it has to be tied to facts that do not depend on it. The parameterised test already compares the date read with a date given by hand. Adding a check there that FromString and the rules agree means that the rules must give the hand-written date too. The random test does the same for generated dates: back must equal date, and the rules must then agree with FromString on date.ToString().

For these comparisons I want one helper that returns testing::AssertionResult. It reads the text both ways and fails either when only one side gives a date or when the two dates differ. Its message carries the text and says whether FromString accepted it, refused it or read another date. A bare boolean would leave whoever sees the failure to work that out.

In the sweep, I use the rules only in the refused branch. The accepted branch already demands that the date's text be the input again, and that settles both the acceptance and the six values. Reading accepted texts a second time would cost time and add nothing. The comment above the test must change, though, since it speaks only of texts accepted.

The loop over the near misses gets the agreement check as well. Its EXPECT_FALSE already requires the refusal, so this does not tighten the demand on FromString. It makes sure that the rules refuse those texts too, which guards against an oracle that is too lenient and would raise false alarms in the sweep.

The remaining part is the limits of the numbers. Whether a number is taken depends on its field, so I put the same set of numbers into each of the six fields in turn, with "12" in the other five, and state the expected verdicts by hand. Take 4294967306 as the month, in "12.4294967306.12 - 12:12:12". It has ten digits, so only the comparison with 4294967295 can refuse it, and 32-bit arithmetic without an overflow check would turn it into 10. The new case requires a refusal there, and likewise in the day, year, hour, minute and second.

That set covers the edges on both sides: no digits, a single 0 and 7, their padded forms, one zero too many, 10, 100, the largest value with and without a leading zero, the next value above it, and larger ones. 18446744073709551626 belongs in it because it becomes 10 in unchecked 64-bit arithmetic. The explicit verdicts matter here: if the rules and FromString shared a mistake, the agreement check alone would stay silent.

Nothing outside the tests has to change, since everything new rests on the documented behaviour of FromString and ToString. The two counts at the end of the sweep keep their role of showing that both outcomes occur. Besides the headers already included, the new code needs only <algorithm> for std::min and <array> for the table. The random test draws the same values as before, because the added check takes nothing from the generator.

@@ -1,9 +1,12 @@
 // Reading a date's text back: CDate::FromString accepts exactly the texts that
-// ToString writes.
+// ToString writes. The rules of those texts stand here a second time, so that a
+// wrong refusal is noticed as well as a wrong acceptance.
 #include "model/Date.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -17,6 +20,76 @@
 
 constexpr uint32_t maximum = 4294967295U;
 
+// How one field of a date's text is written: zero padded to `width` digits, a
+// wider number in full, and then `separator`.
+struct FieldRule {
+    std::size_t width;
+    std::string_view separator;
+};
+
+// Day, month, year, hour, minute and second, in the order of the text.
+constexpr std::array<FieldRule, 6> fieldRules = {
+    {{2, "."}, {2, "."}, {1, " - "}, {2, ":"}, {2, ":"}, {2, {}}}};
+
+// The number that `digits` stand for in a field of `width`; empty where the
+// field would write that number otherwise, or cannot hold it.
+std::optional<uint32_t> NumberByTheRules(std::string_view digits, std::size_t width)
+{
+    constexpr std::size_t mostDigits = 10; // as many as 4294967295 has
+    const bool needlessZero = digits.size() > width && digits.front() == '0';
+    if (digits.size() < width || digits.size() > mostDigits || needlessZero) {
+        return std::nullopt;
+    }
+    uint64_t number = 0;
+    for (const char digit : digits) {
+        number = number * 10 + static_cast<uint64_t>(digit - '0');
+    }
+    if (number > maximum) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(number);
+}
+
+// The date whose text is `text` by the rules above, without asking CDate;
+// empty where the text breaks one of them.
+std::optional<CDate> DateByTheRules(std::string_view text)
+{
+    std::array<uint32_t, 6> numbers = {};
+    for (std::size_t field = 0; field < fieldRules.size(); ++field) {
+        const FieldRule& rule = fieldRules.at(field);
+        const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+        const std::optional<uint32_t> number = NumberByTheRules(text.substr(0, length), rule.width);
+        text.remove_prefix(length);
+        if (!number || text.substr(0, rule.separator.size()) != rule.separator) {
+            return std::nullopt;
+        }
+        numbers.at(field) = *number;
+        text.remove_prefix(rule.separator.size());
+    }
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    const auto& [day, month, year, hour, minute, second] = numbers;
+    return CDate(day, month, year, hour, minute, second);
+}
+
+// Whether FromString gives for `text` what the rules give: the same date, or
+// none.
+testing::AssertionResult ReadsByTheRules(std::string_view text)
+{
+    const std::optional<CDate> expected = DateByTheRules(text);
+    const std::optional<CDate> date = CDate::FromString(text);
+    if (date.has_value() != expected.has_value()) {
+        return testing::AssertionFailure() << '"' << std::string(text) << "\" is wrongly "
+                                           << (date ? "accepted" : "refused");
+    }
+    if (date && expected && !(*date == *expected)) {
+        return testing::AssertionFailure() << '"' << std::string(text) << "\" is wrongly read as "
+                                           << date->DebugInfo();
+    }
+    return testing::AssertionSuccess();
+}
+
 struct ReadBackCase {
     const char* text;
     CDate date;
@@ -36,6 +109,7 @@
     ASSERT_TRUE(date.has_value());
     EXPECT_TRUE(*date == GetParam().date) << date->DebugInfo();
     EXPECT_EQ(date->ToString(), GetParam().text);
+    EXPECT_TRUE(ReadsByTheRules(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +165,43 @@
         "27.12.1978 - 00:00:00.5"};
     for (const std::string_view text : nearMisses) {
         EXPECT_FALSE(CDate::FromString(text).has_value()) << '"' << std::string(text) << '"';
+        EXPECT_TRUE(ReadsByTheRules(text));
+    }
+}
+
+// A number, and whether a field of at least two digits and the unpadded year
+// take it.
+struct NumberCase {
+    std::string_view digits;
+    bool inPaddedField;
+    bool inYear;
+};
+
+// Numbers around the limits of padding and size, put into each field in turn.
+TEST(DateFromStringTest, EachFieldTakesExactlyItsNumbers)
+{
+    const std::vector<NumberCase> numbers = {
+        {{}, false, false},
+        {"0", false, true}, {"00", true, false}, {"000", false, false},
+        {"7", false, true}, {"07", true, false}, {"007", false, false},
+        {"10", true, true}, {"010", false, false},
+        {"100", true, true}, {"0100", false, false},
+        {"4294967295", true, true}, {"04294967295", false, false},
+        {"4294967296", false, false}, {"9999999999", false, false},
+        // These would wrap to 10 in 32 and in 64 bits.
+        {"4294967306", false, false}, {"18446744073709551626", false, false}};
+    for (std::size_t changed = 0; changed < fieldRules.size(); ++changed) {
+        const bool isYear = fieldRules.at(changed).width == 1;
+        for (const NumberCase& number : numbers) {
+            std::string text;
+            for (std::size_t field = 0; field < fieldRules.size(); ++field) {
+                text += field == changed ? number.digits : std::string_view("12");
+                text += fieldRules.at(field).separator;
+            }
+            const bool taken = isYear ? number.inYear : number.inPaddedField;
+            EXPECT_EQ(CDate::FromString(text).has_value(), taken) << '"' << text << '"';
+            EXPECT_TRUE(ReadsByTheRules(text));
+        }
     }
 }
 
@@ -118,8 +229,9 @@
     return edits;
 }
 
-// A text accepted is always the text of the date it gives: checked over every
-// single edit, and every double edit, of real texts.
+// A text accepted is always the text of the date it gives, and a text refused
+// always breaks a rule: checked over every single edit, and every double edit,
+// of real texts.
 TEST(DateFromStringTest, AcceptedTextsAreExactlyTheirDatesTexts)
 {
     std::size_t accepted = 0;
@@ -133,6 +245,7 @@
                     ASSERT_EQ(date->ToString(), twice);
                 } else {
                     ++refused;
+                    ASSERT_FALSE(DateByTheRules(twice).has_value()) << '"' << twice << '"';
                 }
             }
         }
@@ -142,7 +255,8 @@
     EXPECT_GT(refused, 100000U);
 }
 
-// Any stored values, valid or not, survive a trip through their text.
+// Any stored values, valid or not, survive a trip through their text, for which
+// the rules give the same date.
 TEST(DateFromStringTest, EveryDateSurvivesItsText)
 {
     // A fixed seed, so that every run checks the same dates.
@@ -159,6 +273,7 @@
         const std::optional<CDate> back = CDate::FromString(date.ToString());
         ASSERT_TRUE(back.has_value()) << date.ToString();
         ASSERT_TRUE(*back == date) << date.ToString();
+        ASSERT_TRUE(ReadsByTheRules(date.ToString()));
     }
 }
 
